The _object tests should show who owns a child once it has changed hands. Today they check parent pointers and positions after a move, but not which node deletes the moved subtree. They also do not show that a removed child keeps its own children and survives its old parent, or that traversal and process follow the new shape of the tree. The Counting simulation ignores its children, so a simulation with participants goes untested too. Please cover these cases by comparing exact logs and lists, because an ownership mistake here means a leak or a double deletion.

The rule that matters most in this tree is ownership: a parent deletes its children, removeChild gives a child back to the caller, and moveChild gives it to another parent. The header states this plainly. The present checks at the end of the move test look only at the links. They compare getChild(0), getChild(1) and getParent() after a move within root, and they stop there.

Links and ownership can disagree. A moveChild that set the parent pointer and filled the new list, but left a stale entry in some other list, could still satisfy many pointer comparisons. The mistake would surface only at destruction, as a double deletion, and a leak would not surface in the test result at all. I therefore want the tests to watch the destruction as well as the pointers.

The means for this is already in place. Tree keeps a log that its nodes still write to while they are deleted, which is why the log is declared before root. A Named node adds an entry with a tilde for its destruction and an entry with the step number for a process call. So I can ask for an exact sequence of strings rather than a count, and I need no new kind of node.

What I do lack is a short way to state the direct children of one node. The existing names helper turns a list of nodes into strings, and collectAll gives the whole subtree, which is too much when I care about one level. I add childNames, which walks from 0 to getChildCount() and passes the result to names. It inherits the demand that every node is a Named, so its comment says so. The alternative is a row of getChild comparisons, which hides a surplus child unless the count is checked next to it.

The first new case is removal. A has two children, A1 and A2, and sits in root before B and C. After root.removeChild(0) the log must still be empty, root must list B and C, and A must still list A1 and A2. A call of root.process(1) must then give B:1 and C:1 and nothing from A. That last check shows that the removed subtree is out of reach of the old parent and not merely missing from one accessor.

The same case then lets root go out of scope while A is still alive. The expected log is ~B and ~C. Only when the test deletes A itself do ~A, ~A1 and ~A2 appear, in that order. I keep the pointer to A outside the inner block for this purpose, since the point is that the caller's pointer remains usable after the former parent is gone. The order has the parent first because the Named destructor body logs before the base destructor deletes the children.

Traversal needs a matching check. The present test calls collectAll on the full tree and gets A, A1, A1a, A2, B. I continue from there: A is taken out, the list is cleared, and root.collectAll must now give only B. Then I call collectAll on A with the same list and do not clear it, so the result must be B, A1, A1a, A2. This pins the word "appends" in the header, and it shows that the detached subtree is still intact below A. The test deletes A at the end, because after the removal nobody else will.

For the move within a live tree I use Tree again and move A1 from A to B. A process call with 2 must then give A:2, A2:2, B:2, A1:2, A1a:2. Before such a move the same call gives A:2, A1:2, A1a:2, A2:2, B:2, since process runs down in child order with each parent first. The difference between the two sequences is exactly the relocated subtree, so a move that updated only the pointers would be caught.

After that I call root.deleteChildren() and expect ~A, ~A2, ~B, ~A1, ~A1a. Here A1 must not appear between ~A and ~A2, where it would stand if A still owned it. I prefer one exact list to separate searches for individual entries, because an exact list also rejects a name that turns up twice. I also let the existing move test check that its log is empty at its end, since none of its moves, including the one within the same parent, may delete anything.

A move between two trees with different lifetimes deserves its own small case. The parent called former holds X and Y, and Y is moved to keeper, which lives in an outer block. When former ends, the log must hold ~X alone and keeper must list Y. When keeper ends, the log must be ~X, ~Y. The Tree case cannot show this, because there both parents are deleted by the same call.

The simulation has a related gap. Counting::process only adds n to steps, and the simulation at the end of the existing loop has no children at all. The header says that the participants of a simulation are its children, so this class does not exercise that arrangement. With a child P and a call of process(4), steps grows by 4 and P logs nothing. With the call of _object::process(n) in place, steps still grows by 4 and P logs P:4.

I call _object::process directly and not _simulation::process, because the latter is declared pure in the header and a call to it would probably fail to link. The total is updated before the children are called, which is also the order Named uses for its own entry. The existing loop keeps its result of 12, since a simulation without children has nobody to pass the step to and the addition itself is the same.

The participant case puts P and Q under a Counting object and starts it. After a step of 4, P is removed, and then comes a step of 6. The expected log is P:4, Q:4, Q:6, and isOver() is true because steps is exactly 10 and the comparison is greater than or equal. Leaving the scope must log ~Q, and deleting P by hand adds ~P. So the same handover rule is shown to hold for a class that derives from _object through _simulation.

I leave two things alone. Checking write and read would need a complete CSerialBuffer, which object.h only declares, so it is a separate matter. I also do not assert what update does to the children, since its declaration carries no statement about that. Everything I do assert rests on the comments in the header or on the child order in which process and deletion run, so these checks should hold for the tree as it behaves today.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// The direct children of a node in order. As with names, every child must be a Named.
+std::vector<std::string> childNames(const _object& parent)
+{
+    std::vector<_object*> children;
+    for (int32_t i = 0; i < parent.getChildCount(); ++i)
+        children.push_back(parent.getChild(i));
+    return names(children);
+}
+
 // root: A (A1 (A1a), A2), B
 struct Tree {
     // The log is declared before root because members are destroyed in reverse order: root goes
@@ -80,7 +89,12 @@
 // sets.
 class Counting : public _simulation {
 public:
-    void process(int32_t n) override { steps += n; }
+    void process(int32_t n) override
+    {
+        steps += n;
+        // The participants are the children; the base call gives them the same step.
+        _object::process(n);
+    }
     void start() override { steps = 0; }
     bool isOver() override { return steps >= 10; }
     bool isStuck() override { return false; }
@@ -122,6 +136,34 @@
     delete orphan;
 }
 
+TEST(Object, RemovedChildKeepsItsSubtreeAndOutlivesTheParent)
+{
+    std::vector<std::string> log;
+    Named* a = new Named("A", &log);
+    a->addChild(new Named("A1", &log));
+    a->addChild(new Named("A2", &log));
+    {
+        _object root;
+        root.addChild(a);
+        root.addChild(new Named("B", &log));
+        root.addChild(new Named("C", &log));
+
+        root.removeChild(0);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(childNames(root), (std::vector<std::string>{"B", "C"}));
+        EXPECT_EQ(childNames(*a), (std::vector<std::string>{"A1", "A2"}));
+
+        // The old parent no longer reaches the removed subtree.
+        root.process(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"B:1", "C:1"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"~B", "~C"}));
+    log.clear();
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"~A", "~A1", "~A2"}));
+}
+
 TEST(Object, CollectLeavesAndAll)
 {
     Tree t;
@@ -135,6 +177,16 @@
     // Each parent comes before its children, and the object the call is made on is not in the
     // list.
     EXPECT_EQ(names(all), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B"}));
+
+    // A removed child takes its descendants out of the traversal.
+    t.root.removeChild(0);
+    all.clear();
+    t.root.collectAll(all);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"B"}));
+    // The list is not cleared here: the call appends to what it holds.
+    t.a->collectAll(all);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"B", "A1", "A1a", "A2"}));
+    delete t.a;
 }
 
 TEST(Object, MoveChildTakesTheSubtree)
@@ -158,6 +210,37 @@
     EXPECT_EQ(t.root.getChild(0), t.b);
     EXPECT_EQ(t.root.getChild(1), t.a);
     EXPECT_EQ(t.a->getParent(), &t.root);
+    EXPECT_TRUE(t.log.empty());  // no move deletes anything
+}
+
+TEST(Object, MovedSubtreeIsProcessedAndDeletedUnderItsNewParent)
+{
+    Tree t;
+    t.a->moveChild(0, t.b);  // A1 with A1a under B
+    t.root.process(2);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"A:2", "A2:2", "B:2", "A1:2", "A1a:2"}));
+    t.log.clear();
+
+    // A deletes only A2; the moved subtree goes with B.
+    t.root.deleteChildren();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"~A", "~A2", "~B", "~A1", "~A1a"}));
+}
+
+TEST(Object, MovedChildOutlivesItsFormerParent)
+{
+    std::vector<std::string> log;
+    {
+        _object keeper;
+        {
+            _object former;
+            former.addChild(new Named("X", &log));
+            former.addChild(new Named("Y", &log));
+            former.moveChild(1, &keeper);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"~X"}));
+        EXPECT_EQ(childNames(keeper), (std::vector<std::string>{"Y"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"~X", "~Y"}));
 }
 
 TEST(Object, ProcessRunsDownInOrderAndDestructionDeletesSubtrees)
@@ -200,6 +283,27 @@
     EXPECT_EQ(sim.getParent(), nullptr);
 }
 
+TEST(Object, SimulationStepsItsParticipantsUntilTheyLeave)
+{
+    std::vector<std::string> log;
+    Named* leaver = new Named("P", &log);
+    {
+        Counting sim;
+        sim.addChild(leaver);
+        sim.addChild(new Named("Q", &log));
+        sim.start();
+        sim.process(4);
+        sim.removeChild(0);
+        sim.process(6);
+        EXPECT_TRUE(sim.isOver());
+        EXPECT_EQ(log, (std::vector<std::string>{"P:4", "Q:4", "Q:6"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"~Q"}));
+    delete leaver;
+    EXPECT_EQ(log, (std::vector<std::string>{"~Q", "~P"}));
+}
+
 TEST(Spline2D, KeepsItsPointsInOrder)
 {
     zq::_spline2D spline;
